When FoldedNames builds its table again, entries whose names fold to one DOS name can swap their order if their places run past the table's end. They should keep the order they were added in, so that a lookup without an exact match goes on giving the same entry.

The loop in `rebuild` goes over the old places from 0 upwards and puts each entry in the first free place from its hash. Its comment claims that this keeps entries folding to one name in order. That holds as long as their run of places does not wrap. With linear probing, a run can start at the last places and continue at place 0. The later entries of that run then have the lower place numbers, so the loop moves them first and they end up ahead of the earlier ones.

Take an old table of 64 places and two entries, `a.img` and then `A.img`, whose common hash has 63 in its low six bits. With no other entry nearby, `a.img` is at place 63 and `A.img` at place 0. The present loop reaches `A.img` first, so a probe of the new table meets it before `a.img`. This matters because the directory cache calls `look_up` for names that may have no exact match, and that function promises the first entry added. The entry behind a DOS name can thus change merely because the table grew.

I start the walk at an empty place and go once round the table. No probe run crosses an empty place, so each run is then walked from its start to its end, wrapped or not. In the example, place 1 is the first empty one. The walk goes from 1 to 63 and then to 0, so `a.img` is moved before `A.img`. Sorting the entries by their numbers would not do, because the number of an entry taken out is probably used again and so does not tell the order of adding.

A table with no places yet still works: the search finds nothing and the loop does not run. Masking the index relies on a power-of-two size, which `capacity` already has to be. A test should pick a name whose `hash_of_name` falls on the last place, add two spellings of it, force a rebuild with `reserve`, and check that `visit_folding_to` gives them in the order they were added. A second pair that does not wrap should keep its order too.

@@ -1,5 +1,6 @@
 #include "platform/dos/folded_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -90,16 +91,24 @@
 void FoldedNames::rebuild(std::size_t capacity) {
     std::vector<std::uint64_t> hashes(capacity, k_empty);
     auto numbers = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
-    // In place order, so that entries folding to one name keep their order.
-    for (std::size_t from = 0; from < m_hashes.size(); ++from) {
-        if (m_hashes[from] == k_empty || m_hashes[from] == k_removed) {
+    // Once round the old places, from an empty one on: no probe goes past an
+    // empty place, so that a run of taken places is walked from its start even
+    // when it goes on from the table's end to its beginning, and entries
+    // folding to one name keep their order.
+    const std::size_t old_capacity = m_hashes.size();
+    const auto first_empty =
+        static_cast<std::size_t>(std::find(m_hashes.begin(), m_hashes.end(), k_empty) - m_hashes.begin());
+    for (std::size_t step = 0; step < old_capacity; ++step) {
+        const std::size_t from = (first_empty + step) & (old_capacity - 1);
+        const std::uint64_t hash = m_hashes[from];
+        if (hash == k_empty || hash == k_removed) {
             continue;
         }
-        std::size_t at = m_hashes[from] & (capacity - 1);
+        std::size_t at = hash & (capacity - 1);
         while (hashes[at] != k_empty) {
             at = (at + 1) & (capacity - 1);
         }
-        hashes[at] = m_hashes[from];
+        hashes[at] = hash;
         numbers[at] = m_numbers[from];
     }
     m_hashes = std::move(hashes);
